When the pattern oracle goes wrong, the failure does not say why. An expression that std::regex refuses to compile or gives up on matching surfaces as a bare std::regex_error, which names neither the pattern nor the word. A random element requested from an alphabet with no letters can divide by zero, and an alphabet holding a wildcard or a byte that needs a backslash is accepted silently.

Accepts should throw a std::runtime_error naming the pattern, and the word if matching failed. AppendRandomElement should reject such alphabets with std::invalid_argument. Messages should stay readable for Windows-1252 bytes. Valid input must behave as before.

The oracle exists so that a random test can blame the engine when the two sides disagree, so a fault in the oracle itself has to be recognisable as one. Today it is not. Accepts assigns `std::regex(regex, std::regex::ECMAScript)` to `compiled` and later calls `std::regex_match` with nothing around either call. Both can throw std::regex_error, and its text comes from the library alone. In a loop over random patterns and words, that leaves the reader without the two facts needed to reproduce the failure.

The second weakness is the alphabet. PickChar returns `text[rng() % text.size()]`, so an empty string means a remainder by zero, which is undefined behaviour and on many machines kills the process. AppendRandomElement chooses among 14 cases at random and probably does not need a letter in all of them, so a test with an empty alphabet could run for a few elements before dying. The quieter mistake is a letter such as `[` or `?`. The header describes `letters` as used for literals, and `kEscapable` as the bytes that spell themselves only after a backslash. A bare one in the pattern text would mean one thing to the engine and another to the oracle's expression, and the mismatch would look like an engine bug.

For the alphabet, I check at the top of AppendRandomElement, before `is_compiled` is cleared and before any random number is drawn. The result then depends on the alphabet and not on the seed, and a rejected call leaves the pattern untouched. Guarding PickChar instead would catch only the empty string, and only when the dice happened to reach it. The check consumes nothing from `rng`, so existing seeds keep producing the same patterns for valid alphabets. It scans a short string once per element, which is cheap enough for test code.

I keep the rule narrow: no letters at all, a `?`, a `*`, or anything IsEscapable accepts. Requiring real letters through IsEngineLetter is tempting, but a test may reasonably put a hyphen or an apostrophe in its alphabet, and I have no reason to forbid that. IsEscapable also says yes to a zero byte, because strchr finds the terminator, so a NUL in the alphabet is rejected too. That suits me, since it is no letter either.

In Accepts I catch std::regex_error around the compilation and around the match separately, because the two failures need different facts. The compile message gives the pattern text, the size of the expression and the library's reason. I leave out the expression itself: with every byte written as `\xHH`, it can run to thousands of characters, and `regex` is a public field anyone can inspect. The match message gives the pattern and the word. A std::regex_error cannot carry custom text, so I throw its base class, std::runtime_error. A handler for the base still works, while one written for std::regex_error alone would no longer catch it, and that still has to be checked in the tests.

Pattern text and words are Windows-1252, so pasting them raw into a message could garble a UTF-8 terminal. Bytes outside printable ASCII therefore appear as `\xHH`, using the existing Hex helper.

Take a hand-built pattern with text `[ab` and regex `[\x61`. At present Accepts lets the library's exception through, with no mention of `[ab`. Afterwards the message begins `oracle pattern "[ab": its expression of 5 bytes does not compile: ` and ends with the library's reason. With letters `ab[`, AppendRandomElement currently goes straight to its switch; afterwards it throws `oracle alphabet "ab[" holds '[', which does not spell itself`.

The order of work in Accepts must not move. Compilation still comes first, `is_compiled` is set only after it succeeds, and a word outside the length range still gets false without being matched. A test should pin down the empty alphabet, one with `?`, one with `[`, and the broken expression above, checking that the pattern's text appears in the message. It should leave the library's wording alone, since that differs between implementations. A match failure is hard to provoke portably, so I would not demand a test for it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 
 #include "engine/charset.h"
 
@@ -46,6 +47,30 @@
 }
 
 bool IsEscapable(char c) { return std::strchr(kEscapable, c) != nullptr; }
+
+// Engine text for a message: bytes outside printable ASCII as \xHH.
+std::string Printable(const std::string& text) {
+  std::string shown;
+  for (char c : text) {
+    shown += c >= ' ' && c <= '~' ? std::string(1, c) : Hex(c);
+  }
+  return shown;
+}
+
+// Throws unless random elements can be made of `alphabet`: it needs a
+// letter to pick, and none that means something else when written bare.
+void CheckAlphabet(const OracleAlphabet& alphabet) {
+  if (alphabet.letters.empty()) {
+    throw std::invalid_argument("oracle alphabet has no letters");
+  }
+  for (char c : alphabet.letters) {
+    if (c == '?' || c == '*' || IsEscapable(c)) {
+      throw std::invalid_argument(
+          "oracle alphabet \"" + Printable(alphabet.letters) + "\" holds '" +
+          Printable(std::string(1, c)) + "', which does not spell itself");
+    }
+  }
+}
 
 // A byte as it stands in a class or a piece: escaped when special.
 std::string Spelled(char c) {
@@ -135,16 +160,31 @@
 
 bool OraclePattern::Accepts(const std::string& word) const {
   if (!is_compiled) {
-    compiled = std::regex(regex, std::regex::ECMAScript);
+    try {
+      compiled = std::regex(regex, std::regex::ECMAScript);
+    } catch (const std::regex_error& error) {
+      throw std::runtime_error("oracle pattern \"" + Printable(text) +
+                               "\": its expression of " +
+                               std::to_string(regex.size()) +
+                               " bytes does not compile: " + error.what());
+    }
     is_compiled = true;
   }
   const int length =
       static_cast<int>(word.size() - std::count(word.begin(), word.end(), ' '));
-  return InRange(length) && std::regex_match(word, compiled);
+  if (!InRange(length)) return false;
+  try {
+    return std::regex_match(word, compiled);
+  } catch (const std::regex_error& error) {
+    throw std::runtime_error("oracle pattern \"" + Printable(text) +
+                             "\": matching \"" + Printable(word) +
+                             "\" failed: " + error.what());
+  }
 }
 
 void AppendRandomElement(std::mt19937& rng, const OracleAlphabet& alphabet,
                          OraclePattern* pattern) {
+  CheckAlphabet(alphabet);
   pattern->is_compiled = false;
   switch (rng() % 14) {
     case 0:
